The PNG picture tests handle their temporary files by hand. Each test that uses one deletes it in a statement near its end, so a failed ASSERT or an exception before that point leaves the file in the temporary directory. The code that writes a test file also goes on without checking that the file was opened, so an unwritable directory can bring down the whole test process. Temporary files should disappear however a test ends, and a file that cannot be written should fail its test with a clear error. The existing checks must stay as they are.

The tests that go through the file system share two free functions. TempName builds a path from the test directory, the process id and a short name, and WriteBytes puts bytes at such a path with std::fopen, std::fwrite and std::fclose. Neither function is responsible for the file afterwards. Each of the two tests therefore ends its file work with its own std::remove(name.c_str()), which is the C way of pairing an acquisition with a release.

That pairing only holds when the test runs straight through. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and an exception leaves it as well. In the registration test, the ASSERT_TRUE on the dynamic_cast stands between the first write and the std::remove. In the chart test, ASSERT_FALSE(qt.isNull()) stands between png.SaveToFile and the std::remove. An exception from either plain picture.LoadFromFile call skips the removal too.

The second weakness is in WriteBytes. It passes the result of std::fopen directly to std::fwrite and std::fclose. If the file cannot be opened, that result is a null pointer, and using it as a stream is undefined behaviour that in practice is usually a crash. The count returned by std::fwrite is ignored as well, so a short write would show up later as a puzzling decoder error rather than as a failure to prepare the test.

Take the registration test as an example, with a test directory of /tmp/ and process id 4711. The path is /tmp/4711_crest.png. If the graphic turns out not to be a TPngPicture, the test returns at ASSERT_TRUE, the std::remove at the end is never reached, and /tmp/4711_crest.png remains. Because the name contains the process id, a later run normally uses a different name, so it does not overwrite the leftover and such files can pile up. With an object that owns the path, the same early return runs its destructor and the file is gone.

The second example is a directory that cannot be written. Today std::fopen gives a null pointer, std::fwrite receives it, and the process probably dies, taking the results of the remaining tests with it. With TFileStream and fmCreate, the constructor raises EFCreateError instead. GoogleTest by default catches an exception that leaves a test body, so that one test is reported as failed and the others still run.

The clearer idiom is a small class, TempPngFile, whose lifetime is that of the file. Its constructor builds the path exactly as TempName does, Name() gives the path to the calls that need it, Write() fills the file, and the destructor calls std::remove. The class is not copyable, because two objects with the same path would both try to delete it. It stays in the anonymous namespace, since it serves this set of tests and nothing else needs to know about it.

I considered keeping the two functions and moving the removal into a GoogleTest fixture with a TearDown. That would cover early returns too, but every TEST in the suite would have to become a TEST_F, because one suite cannot mix the two, and the tests that work purely in memory would carry a fixture they do not use. Turning the ASSERT checks into EXPECT checks would be worse. It would let the tests continue with a null graphic or a null image, and exceptions would still skip the removal.

For the writing itself I prefer TFileStream to std::ofstream. An ofstream swallows errors unless its state is tested or its exceptions are switched on, so it would need the same care that WriteBytes lacks. TFileStream raises EFCreateError when the file cannot be created, and WriteBuffer raises EWriteError when not all bytes are written. It comes with the stream header that these tests already depend on for TMemoryStream, so no new include is needed, and <cstdio> stays for std::remove.

The registration test writes the same path twice, first the good picture and then the one with byte 40 inverted. Write() therefore has to replace the old contents and not append to them. fmCreate creates or truncates, which matches the "wb" mode used now. The stream is a local variable inside Write(), so it is closed before picture.LoadFromFile reads the path. Both versions have the same length, and the second load still meets the damaged chunk and is still expected to throw while the width stays 4.

The chart test never calls Write(), because png.SaveToFile creates the file. Its object exists before that call, so a save that fails leaves the destructor with nothing to delete. std::remove then returns an error value and does not throw, which makes it safe in a destructor, and ignoring the value is right there. A short comment on the destructor says so, because an ignored result otherwise looks like an oversight.

One small difference follows from tying removal to scope. In the chart test the file is now deleted when the test ends, and no longer just before the part with the two-colour bitmap. That part begins with a fresh TBitmap mono and does not need the file to be absent, so the later removal should not matter. In the registration test the std::remove is already the last statement, so the moment of removal practically stays the same on the successful path.

No expectation changes, so the tests themselves are the check on this work. The damaged file must still raise an Exception and leave the width at 4, the saved chart must still load as a non-null QImage, and it must still come back through the registry with white at (1, 1). A separate test for the helper does not seem worthwhile to me, because its destructor is a single call. A quick manual check is to make the ASSERT_TRUE fail temporarily and confirm that the test directory holds no file ending in _crest.png afterwards.

@@ -14,18 +14,35 @@
 
 namespace {
 
-std::string TempName(const std::string& name)
-{
+// A file in the test directory that lasts as long as this object. A test that stops at a
+// failed ASSERT or at an exception therefore leaves no file behind.
+class TempPngFile
+{
+public:
     // The process id keeps the files of concurrent test processes apart.
-    return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-}
-
-void WriteBytes(const std::string& name, const Bytes& f)
-{
-    FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
-}
+    explicit TempPngFile(const std::string& name)
+        : name_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    // The file may not exist when the test stopped early; the result of the removal is
+    // ignored for that reason.
+    ~TempPngFile() { std::remove(name_.c_str()); }
+    TempPngFile(const TempPngFile&) = delete;
+    TempPngFile& operator=(const TempPngFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Creates the file or replaces its contents. Raises EFCreateError or EWriteError when
+    // that fails, so the test is reported as failed at this point.
+    void Write(const Bytes& f)
+    {
+        TFileStream out(name_, fmCreate);
+        out.WriteBuffer(f.data(), long(f.size()));
+    }
+
+private:
+    std::string name_;
+};
 
 // A 4 x 2 palette picture: entries red, green, blue, white; entry 3 transparent or half.
 Bytes PalettePicture(Bytes trns)
@@ -43,12 +60,12 @@
 TEST(PngPicture, RegisteredForPng)
 {
     RegisterPngFormat();
-    const std::string name = TempName("crest.png");
-    WriteBytes(name, PalettePicture({}));
+    TempPngFile file("crest.png");
+    file.Write(PalettePicture({}));
     TPicture picture;
     // Loading happens after registration, and the test then checks that the graphic is a
     // TPngPicture.
-    picture.LoadFromFile(name);
+    picture.LoadFromFile(file.Name());
     ASSERT_TRUE(dynamic_cast<TPngPicture*>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TPngPicture");
@@ -57,11 +74,10 @@
     Bytes bad = PalettePicture({});
     // Byte 40 lies in the chunk after the 33 bytes of signature and IHDR.
     bad[40] ^= 0xFF;
-    WriteBytes(name, bad);
-    EXPECT_THROW(picture.LoadFromFile(name), Exception);
+    file.Write(bad);
+    EXPECT_THROW(picture.LoadFromFile(file.Name()), Exception);
     // The failed load kept the earlier 4-pixel width.
     EXPECT_EQ(picture.Width(), 4);
-    std::remove(name.c_str());
 }
 
 TEST(PngPicture, DrawsWithAlphaTransparentColourAndStretch)
@@ -158,9 +174,9 @@
     // A 32-bit bitmap becomes 8-bit RGB.
     EXPECT_EQ(png.Header().ColorType(), COLOR_RGB);
     EXPECT_EQ(png.Header().BitDepth(), 8);
-    const std::string name = TempName("comparaison.png");
-    png.SaveToFile(name);
-    QImage qt(QString::fromStdString(name), "PNG");
+    const TempPngFile file("comparaison.png");
+    png.SaveToFile(file.Name());
+    QImage qt(QString::fromStdString(file.Name()), "PNG");
     ASSERT_FALSE(qt.isNull());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -169,13 +185,12 @@
     // Back into a bitmap through the registry.
     TPicture picture;
     RegisterPngFormat();
-    picture.LoadFromFile(name);
+    picture.LoadFromFile(file.Name());
     TBitmap back;
     back.Assign(*picture.Graphic());
     // (20, 20) is inside the blue rectangle spanning 10-30 by 5-35.
     EXPECT_EQ(Opaque(back, 20, 20), clBlue);
     EXPECT_EQ(Opaque(back, 1, 1), clWhite);
-    std::remove(name.c_str());
 
     // A two-colour bitmap becomes a 1-bit palette picture; AssignTo gives the format back.
     TBitmap mono(9, 3);
